Several checks in the MergeCalls tests would still pass if the behaviour they describe were broken. The numeric and text comparison cases mostly use values that order the same way as numbers and as text. The end-of-dataset checks on Amount and Description read fields that are already zero and empty in the last record. The pass over an empty dataset is judged by totals that a dropped scan also leaves at 0. The test for a user-defined Sum does not show that the built-in left the total alone. Please make these cases tell right from wrong, keeping the existing checks.

I expect these tests to pass today, and I expect them to keep passing. The trouble is what they would let through. A check is only useful if the wrong behaviour gives a different result, and in four places the chosen data gives the same result either way. I want data that separates the two outcomes, without changing what the merge is expected to do.

The numeric comparisons come first. Reserved_GTEQN(CA:ID,1.5) expects False because 1 is less than 1.5, but the text '1' also sorts before '1.5', so a merge that compared texts would pass. Reserved_LTN(CA:ID,2) has the same weakness. An Amount of 1234.5 against 7.25 separates the two: as numbers 1234.5 is greater, while as texts '1234.5' comes first because '1' sorts before '7'. So Reserved_GTN(CA:Amount,7.25) must give True, and a text comparison would give False. For equality I use 1234.50, which is the same number as 1234.5 but a different text.

The text comparisons need the mirror image. The cases with 'B' and 'a' settle the question of letter case, but no pair there looks like numbers, so a comparison that tried a numeric reading first would go unnoticed. With '10' and '9', text order puts '10' first and numeric order puts it last. Reserved_LTS('10','9') therefore expects True and Reserved_GTS('10','9') expects False. I cover the two inclusive operators with the same pair, since each is a separate function name in the template language.

The checks at the end of a dataset are the most misleading. Record 3 of CA holds a zero Amount and an empty Description, so Reserved_EQN(CA:Amount,0) gives True both past the end and on that last record. Among those checks, the one on Done is what tells the two positions apart. I could change record 3, but the counting tests rely on its zero and its empty text. A small local dataset with one filled record is safer, because it leaves the shared fixture as it is.

That dataset, ONE, holds Dentist, 1234.5 and True. Inside the scan the template prints the result of comparing Amount with 0 and the upper-cased Description, which must be False and DENTIST. After the scan the same two expressions must give True and an empty text, and the checks on Description and Done must give True as well. If the merge kept reading the last record, the text after the semicolon would contain False and DENTIST again. Having both halves in one expectation also proves that the record is really filled while the scan stands on it.

The scan over EMPTY claims that its body runs once, yet it looks only at S, N and T being 0 afterwards. A dropped scan leaves the same zeros, so the present expectation, three zeros separated by slashes, cannot show that a pass took place. I put the literal text once: in the body and expect it exactly once at the front of the output. The totals keep their expectations, so the check about evaluating them on an empty field is not lost.

For the user-defined Sum, the output "mine" proves that the function was called, but it says nothing about the total. If the built-in ran as well, T would change and nobody would see it. I start T at 7 and print it after the call. The output must be mine followed by an unchanged 7, whereas a built-in SUM outside every block would probably leave 1234.5. Starting from 7 also exposes a total that is merely reset to 0, which the present starting value of 0 would hide. The arguments of a user-defined function are detached report variables, and this function writes only its result, so T has no reason to move.

I considered asserting on internal state, such as the stored variables or the dataset position. I prefer to stay with the merged text, because that is what these tests already compare and what a template author sees. No helper or fixture member needs to change, and the new dataset is local to its test.

@@ -119,11 +119,22 @@
       {"Reserved_GTN(CA:Amount,1234.5)", "False"},
       {"Reserved_LTEQN(CA:Amount,1234.5)", "True"},
       {"Reserved_GTEQN(CA:ID,1.5)", "False"},
+      // As texts '1234.5' would stand before '7.25' and differ from '1234.50'.
+      {"Reserved_EQN(CA:Amount,1234.50)", "True"},
+      {"Reserved_LTN(CA:Amount,7.25)", "False"},
+      {"Reserved_GTN(CA:Amount,7.25)", "True"},
+      {"Reserved_LTEQN(CA:Amount,7.25)", "False"},
+      {"Reserved_GTEQN(CA:Amount,7.25)", "True"},
       {"Reserved_EQS(CA:Description,'Dentist')", "True"},
       {"Reserved_LTS('B','a')", "True"},  // by character code
       {"Reserved_GTS('b','B')", "True"},
       {"Reserved_LTEQS('x','x')", "True"},
       {"Reserved_GTEQS('a','b')", "False"},
+      // As numbers 10 would be the larger one.
+      {"Reserved_LTS('10','9')", "True"},
+      {"Reserved_GTS('10','9')", "False"},
+      {"Reserved_LTEQS('10','9')", "True"},
+      {"Reserved_GTEQS('10','9')", "False"},
       {"Reserved_EQB(CA:Done,TRUE)", "True"},
       {"Reserved_LTB(FALSE,TRUE)", "True"},
       {"Reserved_GTB(FALSE,TRUE)", "False"},
@@ -149,10 +160,28 @@
                  "#Reserved_EQB(CA:Done,FALSE)#,#Upper(CA:Description)#."),
             "\\lang0 True,\\lang0 True,\\lang0 True,\\lang0 .");
   // Without noeof a scan over an empty dataset still runs its body once, so the three total calls
-  // are evaluated, each on an empty field, and their variables exist with 0 afterwards.
-  EXPECT_EQ(Body("#SCAN(EMPTY)##SUM(EMPTY:ID,S)##CTN(EMPTY:ID,N)##CTS(EMPTY:ID,T)##ENDSCAN#"
+  // are evaluated, each on an empty field, and their variables exist with 0 afterwards. A dropped
+  // scan leaves the same zeros, so it is the text in the body that shows the pass.
+  EXPECT_EQ(Body("#SCAN(EMPTY)#once:#SUM(EMPTY:ID,S)##CTN(EMPTY:ID,N)##CTS(EMPTY:ID,T)##ENDSCAN#"
                  "#S#/#N#/#T#"),
-            "\\lang0 0/\\lang0 0/\\lang0 0");
+            "once:\\lang0 0/\\lang0 0/\\lang0 0");
+
+  // Record 3 of CA already holds a zero Amount and an empty Description, so above only Done tells
+  // the end from the last record. Here every field of the last record is filled: the scan prints
+  // what it holds, and the same fields read as empty behind it.
+  TTestDataSet one;
+  one.SetName("ONE");
+  one.defs = {TFieldDef("Description", ftString, 30, false),
+              TFieldDef("Amount", ftFloat, 0, false), TFieldDef("Done", ftBoolean, 0, false)};
+  one.Open();
+  AddRow(one, {{"Description", "Dentist"}, {"Amount", "1234.5"}, {"Done", "True"}});
+  EXPECT_EQ(report_.Body("#SCAN(ONE)##Reserved_EQN(ONE:Amount,0)#,#Upper(ONE:Description)#;"
+                         "#ENDSCAN##Reserved_EQN(ONE:Amount,0)#,"
+                         "#Reserved_EQS(ONE:Description,'')#,"
+                         "#Reserved_EQB(ONE:Done,FALSE)#,#Upper(ONE:Description)#.",
+                         {&one}),
+            "\\lang0 False,\\lang0 DENTIST;"
+            "\\lang0 True,\\lang0 True,\\lang0 True,\\lang0 .");
 }
 
 TEST_F(MergeCalls, TotalsOverAScan) {
@@ -228,8 +257,9 @@
       });
   // T has to exist here: the built-in SUM creates a missing total, but a user-defined function
   // raises an error for an unknown variable.
-  report_.AddVar("T", "0");
-  EXPECT_EQ(Body("#SUM(CA:Amount,T)#"), "\\lang0 mine");
+  // Its value must survive the call, which shows that the built-in did not run as well.
+  report_.AddVar("T", "7");
+  EXPECT_EQ(Body("#SUM(CA:Amount,T)#/#T#"), "\\lang0 mine/\\lang0 7");
 }
 
 TEST_F(MergeCalls, PicturesOfFunctionsAndBlobs) {
